When a Docker prune succeeds, the deletion log records the size that the scan gave the item, even though Docker prints how much space it freed. The two can differ, because the cache may have changed since the scan or Docker may keep part of it, so the log can claim space that never came back.

The record of a successful command should hold the total that Docker reports, in either wording: "Total reclaimed space:" or "Total:". When the output has no total that can be read, the record should keep the scanned size. The outcome given to callers should stay as it is.

`deletionRecords` chooses the byte count for the main record. It uses the count in the outcome when the outcome is `ActionOutcome::Deleted`, and `item.size` for every other outcome. A command that ends with status 0, image and worktree removals aside, becomes `ActionOutcome::CommandRan`, so it always falls into the second group. `item.size` is what the scan estimated, not what the command did.

For most commands there is nothing better to log. A Docker prune is different, because it ends its output with the space it freed. The classic prune commands print "Total reclaimed space: 1.2GB", and the newer build cache prune prints "Total:" followed by the size. That text is already in the `ShellResult` inside `CommandRan`, so the better number reaches `deletionRecords` today and is ignored there.

Take an item with a size of 5000000000 whose prune prints "Total reclaimed space: 1.2GB". The present code logs 5000000000. With the new code the size text "1.2GB" becomes 1200000000, and that is the number in the record. If Docker prints "Total:" and "0B" because everything was in use, the record says 0, which is also the truth. If the output is just a name, as after a removal by name, no line matches and the record still says 5000000000.

I considered having `perform` return `ActionOutcome::Deleted` with the parsed bytes, as `imageRemovalOutcome` does for images. That would need no change in `deletionRecords`, but callers would receive a different alternative and lose the command's output. They may well depend on `CommandRan`, so I keep the outcome as it is and read the number only when the record is built. A short comment beside the `CommandRan` return tells the next reader that its output is used later.

The work splits into two small helpers. `dockerSizeBytes` turns one size text into bytes, and `reclaimedBytes` finds the line that holds it. Docker's sizes count in thousands, so kB, MB, GB and TB are powers of 1000, not of 1024. The table tests "B" last, because the other suffixes end in "B" too and would otherwise match it first. The number goes through `QString::toDouble`, which always reads the C locale, so a user whose language writes decimals with a comma gets the same result.

The conversion has to be strict, because a wrong number in the log is worse than the estimate. A text such as "1PB" matches only the "B" suffix, leaves "1P", fails to parse and gives no value, so the scanned size stays. I accept that limit, since a prune of that size is not realistic for this program. Counts that are negative, not finite, or 10000 and above are refused as well. That also keeps the product well inside `std::int64_t`, so the call to `std::llround` cannot overflow. Rounding matters because a product such as 1.234 times 1e9 may land just below the whole number, and plain truncation would then lose a byte.

`reclaimedBytes` walks the lines from the end, because the total is the closing line and the names or ids of what was removed come before it. A label has to stand at the start of a line, so the word "Total" in the middle of a line does not count. The text after the label is trimmed, which covers the tab or the spaces that pad the build cache form, and a carriage return at the end. If the last labelled line holds a size that cannot be read, the search stops there with no value and does not try an earlier line.

`deletionRecords` receives the item, the kind and the outcome, but not the command, so the parser also sees the output of other successful commands. I could test the item's id for a Docker prefix, but only the image prefix is certain here, and a wrong guess would silently switch the feature off. A line that starts with one of the two labels and goes on with nothing but a size is specific enough. Snapshot, simulator and git output is very unlikely to contain one.

Docker rounds the size it prints to a few digits, so the logged number is approximate to that degree. It is still a report of what happened, whereas the scanned size is a prediction. The record keeps its fields and its type, and only the value of `bytes` changes. A worktree removal is neither `Deleted` nor `CommandRan`, so its main record goes on using `item.size`.

Tests can call `deletionRecords` directly with a `CommandRan` outcome, so they need no shell. They should pin both wordings, a size in each unit, "0B" giving 0, and the fall back to `item.size` for empty output, for output without a total and for a size such as "1PB". One test through `run` should check that the caller still gets `CommandRan` with its output intact while the log holds the reported bytes. A `Deleted` outcome should keep logging its own count.

@@ -9,6 +9,13 @@
 #include "system/Snapshots.h"
 #include "texts/CopyActions.h"
 
+#include <QStringList>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace sorvaline {
 
 namespace {
@@ -37,6 +44,33 @@
     static const QString prefix = QStringLiteral("docker.image.");
     // For example, "docker.image.abc" gives "abc".
     return item.id.startsWith(prefix) ? item.id.mid(prefix.size()) : QString();
+}
+
+// A size as Docker prints it, in bytes: "1.2GB" gives 1200000000, since its units count in thousands.
+// None for text of another shape or with a unit above TB.
+std::optional<std::int64_t> dockerSizeBytes(const QString& text)
+{
+    struct Unit {
+        QString suffix;
+        double bytes;
+    };
+    // "B" comes last because the other suffixes end in it too.
+    static const std::vector<Unit> units{{QStringLiteral("kB"), 1e3},
+                                         {QStringLiteral("MB"), 1e6},
+                                         {QStringLiteral("GB"), 1e9},
+                                         {QStringLiteral("TB"), 1e12},
+                                         {QStringLiteral("B"), 1}};
+    for (const auto& unit : units) {
+        if (!text.endsWith(unit.suffix))
+            continue;
+        bool isNumber = false;
+        const double count = text.chopped(unit.suffix.size()).toDouble(&isNumber);
+        // The upper bound keeps the product inside the integer; a count that is no number fails both.
+        if (!isNumber || !(count >= 0 && count < 10000))
+            return std::nullopt;
+        return std::llround(count * unit.bytes);
+    }
+    return std::nullopt;
 }
 
 // Judged by what Docker did, not by its exit status: a removal by several tags can take some tags and
@@ -51,6 +85,23 @@
     if (removal.imageDeleted)
         return ActionOutcome{ActionOutcome::Deleted{item.size}};
     return std::unexpected(ActionError::keptByDocker(removal.keptSentence(), !removal.untagged.isEmpty()));
+}
+
+// The space a Docker prune says it freed. None when the output holds no such total, as after a
+// removal by name, or when its size cannot be read.
+std::optional<std::int64_t> reclaimedBytes(const ShellResult& result)
+{
+    // The second wording is that of the build cache prune.
+    static const QStringList labels{QStringLiteral("Total reclaimed space:"), QStringLiteral("Total:")};
+    const QStringList lines = result.stdout_.split(u'\n');
+    // From the end, because the total closes the output, after the names of what was removed.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        for (const auto& label : labels) {
+            if (line->startsWith(label))
+                return dockerSizeBytes(line->mid(label.size()).trimmed());
+        }
+    }
+    return std::nullopt;
 }
 
 // The command's text of a path that is not UTF-8 has lost bytes; the item's own location keeps them all.
@@ -187,6 +238,7 @@
             return imageRemovalOutcome(item, *docker, *result);
         if (result->status != 0)
             return std::unexpected(ActionError::commandFailed(result->status, result->stderr_));
+        // The output goes along: deletionRecords reads from it what a Docker prune freed.
         return ActionOutcome{ActionOutcome::CommandRan{*result}};
     }
     if (const auto* regenerable = plan.get<ActionPlan::RemoveRegenerable>()) {
@@ -252,10 +304,14 @@
 std::vector<DeletionRecord> ActionExecutor::deletionRecords(const ScanItem& item, const QString& kind,
                                                             const ActionOutcome& outcome) const
 {
-    const auto* deleted = outcome.get<ActionOutcome::Deleted>();
-    // Only a deletion reports its own byte count; the other outcomes are logged with the size the
-    // scan gave the item.
-    const auto main = mainRecord(item, kind, deleted ? deleted->bytes : item.size);
+    // A deletion reports its own byte count, and a Docker prune prints the space it freed; everything
+    // else is logged with the size the scan gave the item.
+    std::int64_t bytes = item.size;
+    if (const auto* deleted = outcome.get<ActionOutcome::Deleted>())
+        bytes = deleted->bytes;
+    else if (const auto* command = outcome.get<ActionOutcome::CommandRan>())
+        bytes = reclaimedBytes(command->result).value_or(item.size);
+    const auto main = mainRecord(item, kind, bytes);
     if (const auto* worktree = outcome.get<ActionOutcome::WorktreeRemoved>(); worktree && worktree->kept) {
         const auto& kept = *worktree->kept;
         // What was kept gets its own reversible quarantine record, placed before the worktree's.
